The binding tests use just two kinds of receiver: a method that takes an int and one that takes nothing. So no test checks that a method bound to a toggle without an argument receives the toggle's new state, which is the everyday way to bind a toggle. Fixed bool, fractional number and string arguments are not checked either, nor is the value passed to a listener added in code. Please cover these cases, including two bindings on one toggle where only one has a fixed argument. The existing checks must keep passing.

The tests can only observe what `Recorder` is able to receive. Today it offers `savePosition`, which takes an int, and `Ping`, which takes nothing, and `describe` registers just those two. The comment above the class says this covers bindings with and without an argument. That is true of the scene data, but it leaves out the other kinds of value that a bound method can take, and it leaves out the value that comes from the control itself.

The second omission matters more. In this engine, a binding without an "arg" passes the event's own value to a method that takes one, so a toggle hands over its new state. The existing toggle test binds `savePosition` with the fixed argument 7 and expects `saved` to be {7}. It proves that the fixed value arrives, but it says nothing about what happens when there is no fixed value. If that path were broken, the test would still pass.

The cause is the receiver, so I start there. `Recorder` needs methods that take a bool, a float and a string, and each should keep every value it gets. I follow the pattern of `saved` and `savePosition`: a vector that a one-line method appends to. A vector records the number of calls as well as the values, so a repeated call fails the comparison. A plain member holding the last value would hide such a repeat.

I considered a single vector of `eng::MethodArg` for all the kinds, which would also record the order across methods. I decide against it because the expected values become wordier, and the kind is already fixed by the parameter type of each method. Order can be tested with one method bound twice, which is simpler to read.

The names are `setState`, `setLevel` and `setLabel`. They must also be registered in `describe`, because scene data finds methods by those strings. The string method takes `const std::string&`, and the type builder strips const and the reference, so it registers as an ordinary string method. The existing registration of `savePosition` and `Ping` stays as it is, so scenes that name them resolve as before.

The toggle scene is written out inside the one test that uses it. Three more tests need the same scene, two of them with other bindings, and copying that JSON each time would bury the part that differs. I move it into a helper, `sceneWithToggle`, which takes the bindings array as text. The objects stay the same: a Manager with a `Recorder`, and a Canvas with a toggle named T. The existing test then passes its binding to the helper and still expects {7}.

I could instead put one general helper under both the click scene and the toggle scene. However, the Manager in the toggle scene has no `Second`, so such a helper would need a parameter for that or would alter an existing scene. A separate small function is clearer here.

The first new test binds `setState` with no "arg" and clicks the toggle twice. The toggle starts off, so the first click should deliver true and the second false, and `states` should be {true, false}. One click would not be enough, because code that always passed true would satisfy it. Before the first click, the test also checks that `states` is empty, since loading a scene must not count as a change.

With the present `Recorder`, that same input cannot even be written as a useful test. There is no method called `setState`, so a binding that names it is broken data and the load fails. With the method in place, the same binding loads and the two clicks fill the vector. This shows that the gap is in the test's receiver, and nothing in the engine has to change for it.

The second new test covers fixed arguments on a button's click: true for `setState`, 0.5 for `setLevel` and "Night" for `setLabel`. A click event has no value of its own, so whatever arrives must come from the scene data. I choose 0.5 because a float represents it exactly, which allows a direct comparison. It is also not a whole number, so a path that cut it down to an int would be caught.

The third new test puts two bindings on one toggle, both to `setState`. The first has "arg" false and the second has none. One click turns the toggle on, so the expected result is {false, true}. This is a sharper check than the 7, because the fixed value and the event value have the same type and differ only in content. It also catches a fixed argument that leaks into the next binding, and it pins down that bindings run in the order they are written.

The last new test adds a listener in code to a toggle whose binding has the fixed argument 7. The argument belongs to the binding, so the listener should still get the toggle's own value, true. Bindings are documented to run before listeners, so the listener also notes the size of `saved` when it is called. That size should be 1. The test checks that the listener ran once and that the value holds a bool before reading it, so a wrong kind gives a clear failure instead of an exception.

One detail of the macros needs care. A comma inside braces is not protected from the preprocessor, so `std::vector<bool>{true, false}` would be split into two arguments of `EXPECT_EQ`. I wrap those expressions in parentheses and say why at the first use. Vectors with one element need no such wrapping, as the present {7} comparison shows.

I leave out conversions between kinds, such as a toggle's bool going to a method that takes an int. I would have to check what the engine promises there before a test fixes it in place. The comment at the top and the one above `Recorder` describe the old extent of the tests, so both need new wording. Everything else in this work is test code, and no caller outside it notices a difference.

@@ -1,5 +1,6 @@
 // Control events bound to reflected methods in scene data: with and without a component name and an
-// argument, copies of bound controls, and broken bindings reported as one line at load.
+// argument, the event's own value, listeners added in code, copies of bound controls, and broken
+// bindings reported as one line at load.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Keeps what the bindings did, so a test can check the number of calls as well as the values. One
-// method takes an int and the other takes nothing, which covers bindings with and without an
-// argument.
+// Keeps what the bindings did, so a test can check the number of calls as well as the values. There
+// is one method for each kind of argument (int, bool, float and string) and one that takes nothing.
 class Recorder : public eng::Component {
     EMBER_COMPONENT(Recorder)
 public:
     std::vector<int> saved;
+    std::vector<bool> states;
+    std::vector<float> levels;
+    std::vector<std::string> labels;
     int pings = 0;
     void savePosition(int slot) { saved.push_back(slot); }
+    void setState(bool on) { states.push_back(on); }
+    void setLevel(float level) { levels.push_back(level); }
+    void setLabel(const std::string& text) { labels.push_back(text); }
     void Ping() { ++pings; }
     static void describe(eng::TypeBuilder<Recorder>& t)
     {
         // Scene data finds methods by these strings, so they must match the "method" values in the
         // JSON below.
         t.method("savePosition", &Recorder::savePosition).method("Ping", &Recorder::Ping);
+        t.method("setState", &Recorder::setState)
+            .method("setLevel", &Recorder::setLevel)
+            .method("setLabel", &Recorder::setLabel);
     }
 };
 
@@ -55,6 +64,18 @@
            bindings + R"( } ] } ] } ] })";
 }
 
+// Like sceneWithClick, for the onValueChanged of a toggle that starts off. Manager has only a
+// Recorder here.
+std::string sceneWithToggle(const std::string& bindings)
+{
+    return R"({ "version": 1, "objects": [
+      { "name": "Manager", "components": [ { "type": "Recorder" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "T", "components": [ { "type": "UiRect" }, { "type": "Image" },
+          { "type": "Toggle", "onValueChanged": )" +
+           bindings + R"( } ] } ] } ] })";
+}
+
 // Press and release use the same pointer id at the same point. The default is the middle of a 1280
 // × 720 screen, where a UiRect with default anchors is centred.
 void click(test::TestWorld& w, eng::Vec2 at = {640, 360})
@@ -85,14 +106,80 @@
 TEST(UiBinding, AFixedArgumentWinsOverTheEventValue)
 {
     test::TestWorld w(reg);
-    ASSERT_TRUE(w.load(R"({ "version": 1, "objects": [
-      { "name": "Manager", "components": [ { "type": "Recorder" } ] },
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "T", "components": [ { "type": "UiRect" }, { "type": "Image" },
-          { "type": "Toggle", "onValueChanged": [ { "target": "/Manager", "method": "savePosition", "arg": 7 } ] } ] } ] } ] })"));
+    ASSERT_TRUE(w.load(sceneWithToggle(R"([
+        { "target": "/Manager", "method": "savePosition", "arg": 7 } ])")));
     w.step(1);
     click(w);
     EXPECT_EQ(w.find("/Manager")->getComponent<Recorder>()->saved, std::vector<int>{7});
+}
+
+// The binding gives no argument, so the method must receive the toggle's new state. The second click
+// shows that the value follows the toggle, since a constant true would pass with one click.
+TEST(UiBinding, WithoutAnArgumentTheMethodGetsTheEventValue)
+{
+    test::TestWorld w(reg);
+    ASSERT_TRUE(w.load(sceneWithToggle(R"([ { "target": "/Manager", "method": "setState" } ])")));
+    w.step(1);
+    auto* rec = w.find("/Manager")->getComponent<Recorder>();
+    EXPECT_TRUE(rec->states.empty()) << "loading is not a change";
+    click(w);
+    w.step(1);
+    click(w);
+    // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(rec->states, (std::vector<bool>{true, false}));
+}
+
+// A click has no value of its own, so what arrives can only come from the scene data. 0.5 is exact as
+// a float and would not survive a detour through an int.
+TEST(UiBinding, FixedArgumentsCanBeABoolAFractionOrAString)
+{
+    test::TestWorld w(reg);
+    ASSERT_TRUE(w.load(sceneWithClick(R"([
+        { "target": "/Manager", "method": "setState", "arg": true },
+        { "target": "/Manager", "method": "setLevel", "arg": 0.5 },
+        { "target": "/Manager", "method": "setLabel", "arg": "Night" } ])")));
+    w.step(1);
+    click(w);
+    auto* rec = w.find("/Manager")->getComponent<Recorder>();
+    EXPECT_EQ(rec->states, std::vector<bool>{true});
+    EXPECT_EQ(rec->levels, std::vector<float>{0.5f});
+    EXPECT_EQ(rec->labels, std::vector<std::string>{"Night"});
+}
+
+// The click turns the toggle on. The first binding must still pass its own false, and the second must
+// get the event's true, in the order of the scene data.
+TEST(UiBinding, AFixedArgumentStaysWithItsOwnBinding)
+{
+    test::TestWorld w(reg);
+    ASSERT_TRUE(w.load(sceneWithToggle(R"([
+        { "target": "/Manager", "method": "setState", "arg": false },
+        { "target": "/Manager", "method": "setState" } ])")));
+    w.step(1);
+    click(w);
+    EXPECT_EQ(w.find("/Manager")->getComponent<Recorder>()->states, (std::vector<bool>{false, true}));
+}
+
+// The 7 belongs to the binding alone: a listener added in code gets the toggle's state, and it runs
+// when the bound method has already been called.
+TEST(UiBinding, ListenersGetTheEventValueAfterTheBindings)
+{
+    test::TestWorld w(reg);
+    ASSERT_TRUE(w.load(sceneWithToggle(R"([
+        { "target": "/Manager", "method": "savePosition", "arg": 7 } ])")));
+    w.step(1);
+    auto* rec = w.find("/Manager")->getComponent<Recorder>();
+    std::vector<eng::MethodArg> heard;
+    size_t savedWhenHeard = 0;
+    w.find("/Canvas/T")->getComponent<eng::Toggle>()->onValueChanged.addListener(
+        [&](const eng::MethodArg& value) {
+            heard.push_back(value);
+            savedWhenHeard = rec->saved.size();
+        });
+    click(w);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<bool>(heard[0]));
+    EXPECT_TRUE(std::get<bool>(heard[0]));
+    EXPECT_EQ(savedWhenHeard, 1u);
 }
 
 // The binding holds an absolute path to the original Target, yet the copied button must call the
